Session files can lose their default handler after an upgrade from a version that named its desktop file after the program. Registration deletes the older desktop file, but the user's mimeapps.list files still name it, so the choice the user made points at nothing. The start-up registration does not set the default again, so the loss goes unnoticed.

Where registration writes the user's own entry, at start or from the menu command, mentions of the older desktop file in the user's mimeapps.list files should carry over to the present one. Other content of those files must stay as it is.

RemoveOlderNames deletes two files from the data home: the desktop file and the MIME package that earlier versions named after the program rather than its id. Its comment gives the reason, which is that they would show the program twice in the menus. That is right for the files themselves. However, a desktop file name is also an identifier that other files refer to, and nothing here deals with those references.

The reference that matters is mimeapps.list, where the desktop records which entry opens which MIME type. A user who chose this program under an earlier version has a line there that names the older desktop file. Once that file is gone, the line points to an entry that does not exist, and the desktop ignores it. Another program that claims the type may then take over, although the user never changed their choice.

Register is where this hurts most. It writes the two new files, calls RemoveOlderNames and returns true, and its comment says that it does not set the default. The program calls it at start when ShouldRegisterAtStart says so, so the first start after an upgrade can break the choice without any sign. Associate is milder, because its user branch ends with MakeDefault. But MakeDefault covers only the program's own MIME type, and it returns false when xdg-mime is missing or fails.

The obvious remedy would be to call MakeDefault from Register. I reject it for two reasons. It would start an external tool during start-up, which Register deliberately avoids. It would also make the program the default for users who had chosen something else, or who had never chosen at all. What I want is to keep an existing decision, not to take a new one, so renaming the identifier where it already occurs is the right operation.

RemoveOlderNames therefore becomes ReplaceOlderNames, since removal is only half of its job now. It goes through the user's association lists first, writes the present desktop file name in place of the older one, and then deletes the two older files as before. The order is deliberate: if the process stops in between, the lists already name the new entry, which both callers have written by that point. The opposite order could leave exactly the dangling reference I am trying to avoid.

Next comes the question of which lists to look at. The freedesktop rules put them in the configuration home, and the applications folder of the data home is a deprecated location that is still read. In both places a desktop environment may have its own variant with a prefix, such as gnome-mimeapps.list. I match mimeapps.list and *-mimeapps.list in both folders instead of deriving the prefix from the running session, because a user may switch between desktops and each variant can hold the older name.

The data home is a constructor parameter, while the configuration home can only come from the environment. If someone passes a different data home, as a unit test would, rewriting the real configuration folder of that account would be a nasty surprise. So I include the configuration home only when the given data home is, in canonical form, the same as DefaultDataHome(). The applications folder under the given data home is always included, because it belongs to the caller's choice.

Finding the configuration home follows the same rule that DefaultDataHome applies today: the variable counts only when it holds an absolute path, and otherwise a folder under the home directory is used. I move that rule into a small helper, UserBaseDir, and let DefaultDataHome call it with XDG_DATA_HOME and "/.local/share". Its result is the same for an unset, relative or absolute value. The new code calls the helper with XDG_CONFIG_HOME and "/.config".

Take a list with the line "application/x-vexlo-session=vexlo.desktop;". Under the present lines, Register deletes the older desktop file and this line stays as it is, naming a file that no longer exists. Under the new lines, the value is split at the semicolons into the older name and an empty last part. The older name is replaced by DesktopFileName(), and joining the parts again keeps the final semicolon. The default now leads to the entry that was just written.

A second case is a line that holds both names, which can happen when two versions were used side by side. Write P for the present name. The value "vexlo.desktop;editor.desktop;P;" becomes "P;editor.desktop;". The present name appears once, at the first position that either name had, so the user's order of preference survives. Without that rule the line would list the same entry twice. A line that does not contain the older name comes back untouched, even if its spacing is unusual.

I do not track the groups of the file. The older name means the same program whether it stands under the default applications, the added associations or the removed ones. A type the user has taken away from the program should stay taken away after the rename, so treating the groups alike is what keeps their intent. Comment lines are skipped, because they are the user's text and not settings.

These files belong to the user and hold choices for many other programs, so I am careful about writing them. The content is handled as bytes and split only at line ends, which avoids any conversion of text I do not understand. If reading reports an error, the list is left alone, because writing back a partial read would lose settings. If nothing changed, nothing is written. Otherwise the write goes through WriteFile, whose QSaveFile replaces the earlier file only on commit.

A list that cannot be written is passed over without failing the registration. The entry and the MIME type are in place by then, and Register's false is meant for those two files. Associate already ignores the results of the cache tools in the same way. In Associate the call stays ahead of MakeDefault, so xdg-mime works on a list that has already been renamed. If xdg-mime is missing, madeDefault is still false, since it reports the tool's answer, but an earlier choice has been carried over all the same.

Tests should set XDG_DATA_HOME and XDG_CONFIG_HOME to temporary folders, put the older name into a mimeapps.list and a prefixed variant, call Register, and check that the present name has replaced it while comments and other types are byte for byte the same. One case should hold both names and expect a single mention. Another should pass a data home other than the default and expect the configuration folder to stay untouched. The removal of the older files deserves a check in the same run, so that the two halves stay together.

@@ -2,7 +2,8 @@
  * Registers the program as the handler of its MIME type in a freedesktop data layout. When a
  * system data folder other than the user's already holds the program's desktop entry, only the
  * default handler is set through xdg-mime. Otherwise a MIME package and a desktop file are written
- * into the user's data home, files with older names are removed, the MIME and desktop caches are
+ * into the user's data home, the user's mimeapps.list files are moved from the older desktop file
+ * name to the present one, files with older names are removed, the MIME and desktop caches are
  * refreshed by their tools when present, and the default is set. ExecProgramField quotes the
  * executable for the Exec key, and ProgramOfExecValue reads it back so IsRegisteredHandler can
  * compare the stored program with the running one.
@@ -12,6 +13,7 @@
 #include "core/app/AppIdentity.h"
 #include "platform/XdgTemplates.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -40,6 +42,15 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// One of the user's base folders: the value of `variable` when it is an absolute path, else
+// `fallback` below the home folder.
+QString UserBaseDir(const char* variable, const QString& fallback) {
+    const QString configured = qEnvironmentVariable(variable);
+    if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
+        return configured;
+    return QDir::homePath() + fallback;
 }
 
 // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves any
@@ -83,10 +94,84 @@
                          XdgFileAssociation::MimeType()});
 }
 
+// The user's lists of default and added applications: mimeapps.list and its variants for one
+// desktop, such as gnome-mimeapps.list. They belong in the configuration home; the applications
+// folder of the data home is the deprecated place, which is still read.
+QStringList AssociationLists(const QString& dataHome) {
+    QStringList folders = {dataHome + QStringLiteral("/applications")};
+    // The configuration home goes with the user's own data home only: a registration into some
+    // other folder leaves the user's settings alone.
+    if (Canonical(dataHome) == Canonical(XdgFileAssociation::DefaultDataHome()))
+        folders.append(UserBaseDir("XDG_CONFIG_HOME", QStringLiteral("/.config")));
+
+    const QStringList patterns = {QStringLiteral("mimeapps.list"),
+                                  QStringLiteral("*-mimeapps.list")};
+    QStringList lists;
+    for (const QString& folder : folders) {
+        for (const QString& name : QDir(folder).entryList(patterns, QDir::Files))
+            lists.append(folder + u'/' + name);
+    }
+    return lists;
+}
+
+// A line "type=a.desktop;b.desktop;" of such a list with the name `from` replaced by `to`. When
+// the line holds both, `to` is kept once, at the first place either of them had. A comment or a
+// line without `from` is returned as it is.
+QByteArray RenameInLine(const QByteArray& line, const QByteArray& from, const QByteArray& to) {
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0 || line.trimmed().startsWith('#'))
+        return line;
+    QByteArrayList kept;
+    bool found = false;
+    bool listed = false;
+    // The empty part after a final semicolon is kept too, so that join writes it again.
+    for (const QByteArray& part : line.mid(eq + 1).split(';')) {
+        const QByteArray name = part.trimmed();
+        if (name != from && name != to) {
+            kept.append(part);
+            continue;
+        }
+        if (name == from)
+            found = true;
+        if (!listed)
+            kept.append(to);
+        listed = true;
+    }
+    if (!found)
+        return line;
+    return line.left(eq + 1) + kept.join(';');
+}
+
+// Renames a desktop file in every group of the list at `path`: a type the user took away from the
+// program stays taken away. A list that cannot be read or written keeps its content.
+void RenameInAssociationList(const QString& path, const QByteArray& from, const QByteArray& to) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = file.readAll();
+    // A list read only in part must not be written back.
+    if (file.error() != QFileDevice::NoError)
+        return;
+    file.close();
+
+    QByteArrayList lines = content.split('\n');
+    for (QByteArray& line : lines)
+        line = RenameInLine(line, from, to);
+    const QByteArray renamed = lines.join('\n');
+    if (renamed != content)
+        WriteFile(path, renamed);
+}
+
 // Files of the versions that named them after the program rather than its id; left beside the
-// new ones they would show the program twice in the menus.
-void RemoveOlderNames(const QString& dataHome) {
-    QFile::remove(dataHome + QStringLiteral("/applications/vexlo.desktop"));
+// new ones they would show the program twice in the menus. What the user chose for the older
+// desktop file is carried over to the present one, which must be written already.
+void ReplaceOlderNames(const QString& dataHome) {
+    const QString older = QStringLiteral("vexlo.desktop");
+    const QByteArray present = XdgFileAssociation::DesktopFileName().toUtf8();
+    // The lists come first, so that an interruption cannot leave them naming a removed file.
+    for (const QString& list : AssociationLists(dataHome))
+        RenameInAssociationList(list, older.toUtf8(), present);
+    QFile::remove(dataHome + QStringLiteral("/applications/") + older);
     QFile::remove(dataHome + QStringLiteral("/mime/packages/vexlo-session.xml"));
 }
 
@@ -177,10 +262,7 @@
 
 QString XdgFileAssociation::DefaultDataHome() {
     // A relative XDG_DATA_HOME is ignored in favour of ~/.local/share.
-    const QString configured = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
-        return configured;
-    return QDir::homePath() + QStringLiteral("/.local/share");
+    return UserBaseDir("XDG_DATA_HOME", QStringLiteral("/.local/share"));
 }
 
 QString XdgFileAssociation::DesktopFileName() {
@@ -238,7 +320,8 @@
         return {AssociationResult::Type::Failed, MimeFilePath(), {}, false};
     if (!WriteFile(DesktopFilePath(), DesktopEntry()))
         return {AssociationResult::Type::Failed, DesktopFilePath(), {}, false};
-    RemoveOlderNames(dataHome_);
+    // Ahead of MakeDefault, so that xdg-mime works on lists that hold the present name.
+    ReplaceOlderNames(dataHome_);
     RunIfPresent(QStringLiteral("update-mime-database"), {dataHome_ + QStringLiteral("/mime")});
     RunIfPresent(QStringLiteral("update-desktop-database"),
                  {dataHome_ + QStringLiteral("/applications")});
@@ -275,10 +358,11 @@
 }
 
 // Writes the same files as Associate's user branch, but neither refreshes the caches nor sets the
-// default; false when either write fails.
+// default; false when either write fails. A default the user chose under the older desktop file
+// name is carried over, and a list that cannot be rewritten does not count as a failure.
 bool XdgFileAssociation::Register() const {
     if (!WriteFile(MimeFilePath(), MimeInfo()) || !WriteFile(DesktopFilePath(), DesktopEntry()))
         return false;
-    RemoveOlderNames(dataHome_);
+    ReplaceOlderNames(dataHome_);
     return true;
 }
